When a depth context's texture cache is full and the texture object for a new view cannot be created, the least recently used view is evicted anyway. The cache loses a good view for nothing. When host memory for the cache entry runs out, `std::bad_alloc` escapes from `contextPlaneTexture`, although the library promises not to throw, and the new texture object leaks. A view that cannot be made or kept should leave the cached views as they were. If only the host memory is missing, the caller should get 0 with `pin->owned` false, as when every view is pinned.

On a miss, `contextPlaneTexture` works in an order that cannot be undone. If the table already holds `kMaxContextTextureViews` views, it calls `evictOne`, which erases the least recently used unpinned view and returns its handle. Only then does it call `createPlaneTextureObject`, and only after that does it store the result through `table->views[view]`. Two of these later steps can fail, and by then the earlier ones have already taken effect.

The first failure is the creation itself. `createPlaneTextureObject` returns 0 when CUDA refuses, and the present code then skips the block that fills the entry, but `evicted` is already set. The old view is gone from the map and its object goes on to be destroyed, which by the interface happens after a wait for the device. The stage gets no texture, and the next stage that wants the evicted view has to create it again, at a moment when creation has just been seen to fail.

The second failure is host memory. `table->views[view]` allocates a map node, because `reserve` in `keepContextTextures` only prepares buckets. If that allocation throws, the exception leaves `contextPlaneTexture`, while the public interface says that nothing throws. The handle in `object` is lost with the stack frame, and so is the handle in `evicted` if the table was full. Neither is in the map any more, so releasing the context cannot destroy them.

Take a full table of 128 views, none of them pinned, and a request whose texture creation fails. Under the present lines the table ends with 127 views, and the caller gets 0 with `pin->owned` true. Under the new lines the caller gets the same answer, but the table still holds its 128 views and `evicted` stays 0, so there is nothing to wait for or destroy. Now take a table of 40 views and a failed node allocation. Today a texture object exists that nobody records, and `std::bad_alloc` propagates. With the new order no texture object has been created yet, the table still holds 40 views, and the caller gets 0 with `pin->owned` false.

The cure is to do the steps that can fail first and the irreversible one last. I choose the victim without removing it, add the entry for the new view, create the texture object, and take the victim out only once the object exists. If creation fails, the only thing to undo is the entry that was just added. So `evictOne` becomes `leastRecentlyUsed`, which returns an iterator and leaves the erasing to its caller, and a small `addEntry` turns `std::bad_alloc` into a null pointer, in the same way as `keepContextTextures` already turns it into false.

I consider keeping the present order and repairing afterwards, by putting the evicted view back when creation fails. That needs another node allocation in the failure path, which can fail in its turn. Catching the exception around `table->views[view]` and destroying the new object there would cure the leak of that object, but the victim would still be lost. Reordering handles both failures with less code.

The reordering has one trap. For a short time a full table holds 129 entries while I keep an iterator to the victim, and a rehash of an `unordered_map` invalidates iterators. Some standard libraries may round `reserve(128)` to exactly 128 buckets, so the extra insertion could rehash. I therefore reserve `kMaxContextTextureViews + 1`, which guarantees that the insertion does not rehash. The `TextureViewEntry` pointers that pins hold are safe in any case, because a rehash does not move the elements. The extra entry exists only while the lock is held, so `contextTextureViewCount`, which takes the same lock, cannot report 129.

The answer for missing host memory needs a choice. Setting `pin->owned` true with 0 means that creation failed and that a CUDA error is pending, which would be wrong here because CUDA has not been asked. False with 0 is what the function already returns when every view is pinned, and the stage wrapper probably reacts by calling `createPlaneTextureObject` for a texture of its own. The stage can then still run without a cached view. I leave the pin at its default until the entry exists, so this result needs no extra assignment.

The successful paths keep their results. A hit does not reach the new code, and a miss with room still gets an entry with one pin and the next value of `uses`. A miss on a full table still evicts the same victim, because the loop that compares `lastUse` and `pins` is untouched and the new entry is added after the choice. The number of live texture objects does not peak any higher either, since the present code also creates the new object before the evicted one is destroyed.

A test should fill a context to `kMaxContextTextureViews`, unpin everything, and ask for a view that CUDA refuses, perhaps through a bad pitch. It should check that the result is 0 with `pin.owned` true, that `contextTextureViewCount` is unchanged, and that the oldest view still returns its former handle. A second valid request should then evict as before and leave the count at the maximum. The host memory case needs an allocator that fails on demand, and that test should expect 0, `pin.owned` false, an unchanged count and no exception.

@@ -58,7 +58,8 @@
     // ends it, and with it the buffers and texture objects, even when `owner` is current again.
     unsigned long long ownerId;
     std::vector<DeviceRange> buffers;
-    std::unordered_map<TextureView, TextureViewEntry, TextureViewHash> views;
+    using Views = std::unordered_map<TextureView, TextureViewEntry, TextureViewHash>;
+    Views views;
     unsigned long long uses = 0;
 
     bool owns(const void* p) const
@@ -107,19 +108,27 @@
     return nullptr;
 }
 
-// Takes the least recently used unpinned view out of a full table; 0 when every view is pinned.
-// Called locked.
-cudaTextureObject_t evictOne(DepthTextures& t)
+// The least recently used unpinned view of a table, left in its place; the end of the views when
+// every one is pinned. Called locked.
+DepthTextures::Views::iterator leastRecentlyUsed(DepthTextures& t)
 {
     auto victim = t.views.end();
     for (auto it = t.views.begin(); it != t.views.end(); ++it)
         if (it->second.pins == 0 &&
             (victim == t.views.end() || it->second.lastUse < victim->second.lastUse))
             victim = it;
-    if (victim == t.views.end()) return 0;
-    const cudaTextureObject_t object = victim->second.object;
-    t.views.erase(victim);
-    return object;
+    return victim;
+}
+
+// Adds an entry for `view`, still without a texture object; null, and the views as they were, when
+// the host memory for it could not be had. Called locked.
+TextureViewEntry* addEntry(DepthTextures& t, const TextureView& view)
+{
+    try {
+        return &t.views[view];
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -132,7 +141,9 @@
         table->owner = owner;
         table->ownerId = ownerId;
         table->buffers.assign(ranges, ranges + count);
-        table->views.reserve(kMaxContextTextureViews);
+        // One more than a table keeps: a new view joins a full table before the evicted one leaves
+        // it, and that must not rehash the views.
+        table->views.reserve(kMaxContextTextureViews + 1);
         TextureRegistry& r = textureRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
         r.tables.push_back(table.get());
@@ -206,17 +217,29 @@
             *pin = {true, &found->second};
             return found->second.object;
         }
-        if (table->views.size() >= kMaxContextTextureViews) {
-            evicted = evictOne(*table);
+        // The steps that can fail come first: the victim leaves the cache only once the new view
+        // has both its entry and its texture object.
+        const bool full = table->views.size() >= kMaxContextTextureViews;
+        auto victim = table->views.end();
+        if (full) {
+            victim = leastRecentlyUsed(*table);
             // Every view is in use by a wrapper: this one is the wrapper's own.
-            if (evicted == 0) return 0;
-        }
+            if (victim == table->views.end()) return 0;
+        }
+        TextureViewEntry* const entry = addEntry(*table, view);
+        // No host memory to keep the view: it is the wrapper's own as well.
+        if (!entry) return 0;
         pin->owned = true;
         object = createPlaneTextureObject(plane, format, width, height, pitchBytes, filter, read);
-        if (object != 0) {
-            TextureViewEntry& entry = table->views[view];
-            entry = {object, ++table->uses, 1};
-            pin->entry = &entry;
+        if (object == 0) {
+            table->views.erase(view);
+            return 0;
+        }
+        *entry = {object, ++table->uses, 1};
+        pin->entry = entry;
+        if (full) {
+            evicted = victim->second.object;
+            table->views.erase(victim);
         }
     }
     // Queued kernels may still read the evicted view.
